Setting the capacity of a TMemoryStream64 fails with the out-of-memory stream error when the request is within the last few kilobytes below the 2^31 - 1 byte limit. Such sizes are allowed, and growth already reaches them. SetCapacity should accept them too, including when a nearly full stream is asked to trim itself. Requests above the limit must still be refused, and growth must choose the same capacities as today.

SetCapacity raises the request to at least size_, rounds it up to a multiple of kMemoryDelta and passes the result to Reallocate. kMaxMemoryStream is 2147483647, which is not a multiple of 8192. The last multiple below it is 2147475456, and the next one is 2147483648, one byte past the limit. A request from 2147475457 to 2147483647 is therefore allowed when it arrives but too large once it is rounded. The class documents an EStreamError beyond 2^31 - 1 bytes, so the caller gets an error about memory running out for a size that is permitted.

GrowCapacity already handles this hazard. Its comment says that rounding up could make Reallocate refuse an allowed size, and it caps the rounded value with std::min. SetCapacity repeats the same rounding expression without the cap. I could copy the cap across, but two versions of one rule are how the gap arose. I prefer one file-local helper, RoundCapacity, used by both functions. Raising the limit to a round 2^31 would also hide the symptom, but it would change the documented maximum.

The helper must not turn an oversized request into a valid one. It returns any capacity at or above kMaxMemoryStream unchanged, so 2147483648 still reaches Reallocate as 2147483648 and is refused. Below the limit it rounds up and takes the smaller of that result and the limit. In GrowCapacity, the half-as-much-again value has to be capped before it is compared with needed. Otherwise a capacity of 1610612736 with a need of 1610612737 would give 2415919104, and the helper would pass that through. With the cap it gives 2147483647, which is also what the present expression gives. A need above the limit still comes back as itself. TQuickMemStream overrides GrowCapacity with its own steps, and I leave those alone.

For SetCapacity(2147480000) on an empty stream, the present code passes 2147483648 to Reallocate, while the new code passes 2147483647. Trimming shows the problem more clearly. If size_ is 2147480000 and the capacity is already 2147483647, SetCapacity(0) is first raised to 2147480000 and then rounded past the limit, so a request to release memory fails. With the helper it resolves to the capacity the stream already has. Ordinary requests are unaffected: 8193 still becomes 16384. Zero needs no separate branch in SetCapacity, because (0 + 8191) / 8192 * 8192 is 0 in integer arithmetic.

A test should pin down that SetCapacity(2147483647) on an empty stream leaves Capacity() at 2147483647, and that 2147483648 still throws EStreamError. The first check asks for almost 2 GiB of address space, so it probably has to be skipped on constrained machines. Cheap checks at 0, 8192 and 8193 guard the ordinary rounding, and growing from 16384 to hold 16385 bytes should still give 24576.

@@ -20,6 +20,15 @@
 // Limits the contiguous buffer only; the paged stream does not check against it.
 constexpr std::int64_t kMaxMemoryStream = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMemoryDelta = 8192;
+
+// Rounds a capacity up to whole kMemoryDelta steps; 0 stays 0. The limit is not a multiple of the
+// step, so in the last step below it the result is the limit itself. A capacity past the limit
+// comes back unchanged, for Reallocate to refuse.
+std::int64_t RoundCapacity(std::int64_t capacity) {
+  if (capacity >= kMaxMemoryStream) return capacity;
+  const std::int64_t rounded = (capacity + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
+  return std::min(rounded, kMaxMemoryStream);
+}
 
 // An origin other than current or end counts from the start. Offsets from the end are added, so
 // -10 with size 100 gives 90. Only a negative target is refused.
@@ -110,19 +119,19 @@
 
 void TMemoryStream64::SetCapacity(std::int64_t capacity) {
   // Capacity never drops below the stored bytes. Other requests round up to whole 8192 steps, so
-  // 8193 becomes 16384.
+  // 8193 becomes 16384. Just below the limit they become the limit itself, so a nearly full stream
+  // can still be trimmed.
   if (capacity < size_) capacity = size_;
-  Reallocate(capacity == 0 ? 0 : (capacity + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta);
+  Reallocate(RoundCapacity(capacity));
 }
 
 std::int64_t TMemoryStream64::GrowCapacity(std::int64_t needed) const {
-  // Half as much again keeps many small writes linear overall.
-  const std::int64_t grown = std::max(needed, capacity_ + capacity_ / 2);
-  // From capacity 16384, a need of 16385 grows to 24576. Near the limit the result is capped at
-  // kMaxMemoryStream, since rounding up could otherwise make Reallocate refuse a size that is
-  // allowed.
-  return std::min((grown + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta,
-                  std::max(needed, kMaxMemoryStream));
+  // Half as much again keeps many small writes linear overall. That spare room stops at the limit,
+  // so Reallocate refuses only when the needed bytes themselves are too many.
+  const std::int64_t grown =
+      std::max(needed, std::min(capacity_ + capacity_ / 2, kMaxMemoryStream));
+  // From capacity 16384, a need of 16385 grows to 24576.
+  return RoundCapacity(grown);
 }
 
 void TMemoryStream64::SetSize(std::int64_t size) {
